The macro tests check that shutdown cuts a macro's pause short, but not what shutdown does while a macro is in the middle of a command and further runs are waiting. Cover that case: the command in progress finishes, the macro's next line does not run, and the waiting runs are dropped. Otherwise a regression could keep sending player commands after the user has closed the program.

EndRuns promises two things: it drops the waiting runs, and it asks the macro thread to stop at its next line or in its pause. The test that ends just before the new one covers the pause, as its last check on desktop.sleeps says. The test after it asks for 39 more runs while the first is held, but then leaves the macro thread to end by itself. Between them, neither covers a stop request that arrives while a command is in progress and other runs are waiting. TearDown also calls EndRuns, but only to wait for the thread, and it checks nothing about what was sent.

To reach that state reliably, the macro thread has to be held inside a command. A sleep in the macro file would not do, because the stop request ends the pause itself and the stop between two lines would go untested. I therefore let port.onCommand wait on a condition variable until the test opens the gate. The gate belongs in MainThreadMacroTest rather than in the test's locals, because a failing ASSERT_TRUE returns early and the blocked thread would then still be using those locals. As fixture members, the mutex and the flag outlive the test body, and TearDown can open the gate before it waits for the thread.

The hook does not need to single out the first command. PortDouble records a command before it calls onCommand, so WaitForStops(1) shows that the first line has reached the player, even if the hook has not started waiting yet. That small window is harmless: whether the thread is already waiting or just about to, it cannot get past the command until the gate opens. TearDown opens the gate for the other tests of this fixture too, where no command waits on it. Its comment about the order of the steps needs a small rewording, since opening the gate now comes first.

Take the file "execaction 4\nexecaction 5\n", with one run held at its first line and three more asked for. When EndRuns is called, port.sent holds only "cmd 40047 @7". After the release it must still hold exactly that one entry. If the stop were ignored between lines, "cmd 40048 @7" would follow. If only the current run were stopped and the waiting ones survived, further "cmd 40047 @7" entries would appear. Comparing the complete list catches both faults, where counting a single command would miss one of them.

The test should also pin down that EndRuns only asks. Before the release, the returned thread must not have ended and Running must still be true, because the command is still in progress. After the release, I wait for the thread with a 5-second bound and use ASSERT_TRUE, so that port.sent is read only once the macro thread no longer writes to it. Running must then be false. I leave out whether a run may be asked for after EndRuns, since its description does not settle that.

@@ -224,8 +224,26 @@
     // runs to the macro thread.
     StartMainThreadCalls([] {});
   }
+  // While the gate is shut, every command waits in the player; the port has recorded it already.
+  // The gate lives here, not in a test, so that a test that fails early leaves no thread waiting
+  // on its locals.
+  std::mutex gateLock;
+  std::condition_variable gateChanged;
+  bool gateOpen = false;
+  void HoldCommands() {
+    port.onCommand = [this](uint32_t) {
+      std::unique_lock<std::mutex> hold(gateLock);
+      gateChanged.wait(hold, [this] { return gateOpen; });
+    };
+  }
+  void ReleaseCommands() {
+    std::lock_guard<std::mutex> hold(gateLock);
+    gateOpen = true;
+    gateChanged.notify_all();
+  }
   void TearDown() override {
-    // Main-thread calls are stopped first and the macro thread is then waited for, up to 10 s, so
+    ReleaseCommands();  // a command still held would keep the macro thread from ending
+    // Main-thread calls are then stopped and the macro thread is waited for, up to 10 s, so
     // no run is still using the doubles when MacroTest tears down.
     StopMainThreadCalls();
     if (auto left = parts.macros.EndRuns()) left->WaitEnded(std::chrono::steady_clock::now() + std::chrono::seconds(10));
@@ -264,6 +282,25 @@
   EXPECT_TRUE(port.Commands(40048).empty());  // the line after the pause never ran
   EXPECT_FALSE(parts.macros.Running());
   EXPECT_TRUE(desktop.sleeps.empty());  // the pause waited on the stop request, not the desktop
+}
+
+TEST_F(MainThreadMacroTest, ShutdownDuringACommandDropsTheNextLineAndTheWaitingRuns) {
+  Write("execaction 4\nexecaction 5\n");
+  HoldCommands();
+  parts.macros.RunFile(actions);
+  ASSERT_TRUE(WaitForStops(1));
+  // These three wait behind the run that is held at its first line.
+  for (int i = 0; i < 3; ++i) parts.macros.RunFile(actions);
+  std::shared_ptr<WorkerThread> macros = parts.macros.EndRuns();
+  ASSERT_TRUE(macros);
+  // EndRuns only asks: the command in progress still goes on.
+  EXPECT_FALSE(macros->Ended());
+  EXPECT_TRUE(parts.macros.Running());
+  ReleaseCommands();
+  ASSERT_TRUE(macros->WaitEnded(std::chrono::steady_clock::now() + std::chrono::seconds(5)));
+  // Neither "execaction 5" nor any line of the waiting runs reached the player.
+  EXPECT_EQ((Sent{"cmd 40047 @7"}), port.sent);
+  EXPECT_FALSE(parts.macros.Running());
 }
 
 // The first run is held at its command while 39 more are asked for; then the macro thread is
